The line cycle benchmark divides the measured cycle by a floor that assumes every turn makes the same two requests with fixed reply sizes. When a counted turn makes another request, such as the periodic re-read of the unit and decimal point, the floor stays where it was and the ratio blames the schedule and the session for time the line itself needed. The floor should cover the requests the counted cycles really made, and follow the program's own pause settings. The result line should also end with the average number of requests a turn, so that a poll that starts asking more often still shows.

The benchmark's header promises the cycle against the sum of its exchanges' floors, but the code never looks at an exchange. It builds one turn from `kTurnBytes`, which holds two fixed sizes, 8 + 9 and 8 + 13 bytes, adds 0.03 s for the settle pause, and multiplies by `kControllers`. The measured side is whatever the line did between the first counted turn and the last. The two sides agree only as long as every counted poll makes exactly those two requests.

That is not guaranteed. The poll reads the unit and decimal point again once `kUnitRereadSeconds`, 10 s, has passed, and it falls back to one request each for PV, SV and the status word when a controller refuses the block read. Either case adds exchanges that the table does not contain. Their time ends up in the ratio, where the header says the reader will find the cost of the schedule and the session.

With the present constants the ordinary case comes out right. At 19200 baud the two exchanges take about 11.7 ms and 14.0 ms on the wire including the simulator's default latency of 2 ms, so the 30 ms pause after each request governs both. A turn is 90 ms and a cycle of eight is 720 ms. Five counted cycles take about 3.6 s, so the re-read is probably not reached. The margin rests on the constants, though. At 2400 baud the same turn has a floor of about 208 ms, the five cycles need about 8.3 s, and the uncounted first cycle, which also reads models and units, brings the run past 10 s before counting ends.

The error is easy to put in figures. Suppose each of the eight controllers has its unit re-read once during the five counted cycles at 19200 baud. That is eight more exchanges of at least 30 ms, or 48 ms more per cycle. The present lines still print a floor of 720 ms, so even a perfect schedule shows a ratio of about 1.067. With the floor taken from the exchanges it becomes 768 ms, and the ratio again contains only the overhead it is meant to measure.

`Line` already offers what I need. A frame observer is told of every exchange with a `FrameRecord` that holds the request and every byte taken as the reply, so `exchangeFloor` can compute the wire time from the real sizes and take the larger of that and the pause. Observers run on the thread that made the exchange, which here is the main thread, so plain local variables are enough for the sums. The alternative is to extend the table with the re-read and work out when it falls due, but that would copy the poll's rules into the benchmark and go stale with them. The exchange count in `Line::counts()` would reveal an extra request but not its size, which matters as soon as the wire time exceeds the pause.

The observer has a small price: the line builds no record while nobody listens, and now it builds one per exchange inside the measured time. That is a short allocation and a copy against a pause of 30 ms, so I accept it.

The sums must cover exactly the interval that is timed. I reset them where `first` is set, at the start of the second cycle, because the first one includes the identification and unit reads. Counting ends when the first id's turn comes for the seventh time, and the loop breaks there before another poll, so both sides span the same 40 turns. The settle pause belongs to a turn rather than to an exchange, so it is still added once per controller. I take it from `settle::poll.seconds` and the request pause from `retry::kRequestPause`. Both are 0.03 today, so the values do not change, but the floor will follow the policy if it does.

A floor that follows the requests has one drawback. If the poll began to make four requests a turn instead of two, measured time and floor would rise together and the ratio would stay near 1, whereas the fixed table would have made the ratio jump. I therefore print the average number of requests a turn at the end of the result line. It reads 2.00 in the ordinary case and 2.20 in the re-read example. The existing fields keep their order and format, so anything that reads the line from the left should still work.

The check I want is that an ordinary run at the present constants gives a floor of 720.0 ms and 2.00 requests a turn, the same floor as before. A second run with the count raised until it passes 10 s should show slightly more than two requests a turn, with the floor raised to match. The header comment also has to say that the floor comes from the requests made, and where a poll that asks more often will show.

@@ -3,12 +3,16 @@
 // makes it (output and mode in one request, PV to the status word in
 // another; the unit and decimal point only every 10 s). The cycle against
 // the sum of its exchanges' floors: the poll's settle pause, then for each
-// request the pause after it or, when longer, the request and its reply on
-// the wire with the simulator's latency, which run during that pause. What
-// is left over is the schedule's and the session's own cost.
+// request the counted cycles made, whichever it was, the pause after it or,
+// when longer, the request and its reply on the wire with the simulator's
+// latency, which run during that pause. What is left over is the schedule's
+// and the session's own cost; a poll that takes to asking more often shows
+// in the requests a turn, not in the ratio.
 #include "lines/poll_schedule.h"
+#include "link/frame_observers.h"
 #include "link/line.h"
 #include "link/line_controllers.h"
+#include "link/retry_policy.h"
 #include "monitor/controller_poll.h"
 #include "serial/com_map.h"
 #include "sim/sim_controller.h"
@@ -21,8 +25,14 @@
 constexpr long kBaud = 19200;
 constexpr int kControllers = 8;
 constexpr int kCycles = 5;
-// Bytes on the wire of each request of a turn and its reply.
-constexpr int kTurnBytes[] = {8 + 9, 8 + 13};
+// A start bit, 8 data bits and 2 stop bits.
+constexpr double kBitsPerByte = 11.0;
+
+// The least an exchange can take, from its request to the end of its reply.
+double exchangeFloor(const FrameRecord& r, double latency) {
+    const double bytes = double(r.request.size() + r.reply.size());
+    return std::max(retry::kRequestPause, bytes * kBitsPerByte / kBaud + latency);
+}
 
 } // namespace
 
@@ -43,6 +53,13 @@
     line.setBaudRate(kBaud);
     if (line.open() < 0) return 1;
     LineControllers controllers(line);
+    // The exchanges made, started afresh with the first counted cycle.
+    double exchangeFloors = 0;
+    int requests = 0;
+    line.addFrameObserver([&](const FrameRecord& r) {
+        exchangeFloors += exchangeFloor(r, options.latency);
+        ++requests;
+    });
 
     std::vector<uint16_t> ids;
     for (int id = 1; id <= kControllers; ++id)
@@ -59,7 +76,11 @@
             lineClock().sleepUntil(schedule.nextTurn());
             continue;
         }
-        if (*id == ids.front() && ++cycles == 2) first = now;
+        if (*id == ids.front() && ++cycles == 2) {
+            first = now;
+            exchangeFloors = 0;
+            requests = 0;
+        }
         if (cycles == 2 + kCycles) {
             cycle = std::chrono::duration<double>(now - first).count() / kCycles;
             break;
@@ -71,12 +92,11 @@
         }
         schedule.polled(now, lineClock().now());
     }
-    double turn = 0.03;
-    for (int bytes : kTurnBytes)
-        turn += std::max(0.03, bytes * 11.0 / kBaud + options.latency);
-    const double floor = kControllers * turn;
-    std::printf("%-30s measured %8.1f ms  floor %8.1f ms  ratio %.3f\n", "line cycle, 8 ids",
-                cycle * 1e3, floor * 1e3, cycle / floor);
+    // Each turn settles once, however many requests it makes.
+    const double floor = kControllers * settle::poll.seconds + exchangeFloors / kCycles;
+    const double requestsPerTurn = double(requests) / (kCycles * kControllers);
+    std::printf("%-30s measured %8.1f ms  floor %8.1f ms  ratio %.3f  requests a turn %.2f\n",
+                "line cycle, 8 ids", cycle * 1e3, floor * 1e3, cycle / floor, requestsPerTurn);
     line.close();
     return 0;
 }
